The worker benchmark prints a single figure for each hand conversion format and one for the forwarded frame, all taken at whatever SIMD level the CPU picks. A regression in the AVX2 or portable loops therefore stays hidden on an AVX-512 machine, and the gain from the vector loops cannot be read off. Please report these conversion figures at every SIMD level the CPU supports, each labelled with its level, and say how much faster the best level is than portable where there is a choice. A longer run and a changed line layout are fine.

The conversion part of this benchmark calls `FrameProcessingWorker::convertMapped` under `Bench::medianCpuMs` and prints one number per pixel format. The forwarded case does the same with one call to `onWorker(Clip(), false, ...)`. Neither place chooses a SIMD level, so both measure the level in use, which starts at the best one the CPU supports. The row conversion is one of the kernels with portable, AVX2 and AVX-512 variants, and `convertMapped` probably goes through it. On an AVX-512 machine the other two variants are then never timed here.

That matters because a slower AVX2 loop would not move any conversion figure on such a machine, although users with older CPUs would pay for it. A reader also cannot tell whether the vector loops earn their keep for a given format, since there is no portable figure beside the fast one. The comparison with FFmpeg already measures all effects at each level through `Bench::pairedWithFfmpeg`, but there the conversion is mixed with the blur and the colour steps, so it does not answer this question.

I add one helper, `printPerLevel`, to the anonymous namespace and use it for both kinds of line. It takes a label and a function returning milliseconds, walks Portable, Avx2 and Avx512 in that order, skips levels above `supportedSimdLevel()`, and prints each figure after its `Bench::levelName`. The skip is necessary because `setSimdLevel` lowers an unsupported request to the supported level. Without it, an AVX2 machine would print a second AVX2 measurement under the name avx512.

An alternative is a command line argument that selects one level for the whole run. I prefer the full set on one line, because the useful information is the relation between the levels, and a selector would need several runs whose machine load may differ. Calling `pairedWithFfmpeg` for the conversion is no better: it insists on an FFmpeg measurement for each pair, and the hand conversion table should work without FFmpeg. Naming the level beside each number also avoids a separate column heading that would have to agree with the number of levels.

As an illustration, suppose a CPU with all three levels needs 2.00 ms in the portable loops, 0.50 ms with AVX2 and 0.40 ms with AVX-512 for YUV420P. The present line shows only `hand conversion YUV420P` and 0.40. The new line shows portable 2.00, avx2 0.50 and avx512 0.40, followed by `(avx512 5.00x as fast as portable)`. If the AVX2 figure doubled to 1.00, the present line would still read 0.40, while the new one would reveal the change.

On a CPU with only the portable level, the loop prints one labelled figure and the ratio is left out, since comparing portable with itself says nothing. The ratio is also skipped when the best figure is not positive, which avoids dividing by zero. After the loop the helper sets the level back to the best one, so that whatever follows does not depend on the last level measured. The level is switched from the main thread, but `onWorker` waits for each invocation to finish, so the worker is idle between measurements.

The cost is a longer run: with three levels, each conversion is measured three times as often, and the portable passes are likely the slowest of them. I keep the existing counts rather than cutting them per level, so the figures rest on equally many samples. For `runs` of 41 the forwarded case still asks for 20 measurements, now at each level. The mapped frame stays mapped until all levels are done, because `frame.unmap()` comes after the helper returns.

There is no assertion to add in a benchmark, and the timings themselves should not be pinned down. What is worth checking by hand is that the number of labelled figures matches the CPU's levels and that the ratio equals portable divided by best. The labels fit the 28-character field, the longest being `conversion only (forwarded)` at 27, so the figures line up. The comment at the top of the file should also say that the conversion is measured at every level.

@@ -1,6 +1,7 @@
 // The worker's share of a preview frame, in CPU time: converting a decoded
-// 1080p frame to 960x540, and the whole path from a decoded frame to a processed
-// picture, beside FFmpeg scaling the same frame and running the nearest chain.
+// 1080p frame to 960x540 at every SIMD level this CPU has, and the whole path
+// from a decoded frame to a processed picture, beside FFmpeg scaling the same
+// frame and running the nearest chain.
 #include "benchsupport.h"
 #include "frameprocessingworker.h"
 
@@ -32,6 +33,32 @@
     return frame;
 }
 
+// Prints one line: `measure`, in CPU ms, at every SIMD level this CPU has, and
+// how much faster the best one is than the portable loops. Leaves the best level set.
+void printPerLevel(const QString &label, const std::function<double()> &measure)
+{
+    using ImageKernels::SimdLevel;
+    const SimdLevel best = ImageKernels::supportedSimdLevel();
+    double portableMs = 0;
+    double bestMs = 0;
+    std::printf("  %-28s", qPrintable(label));
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (level > best)
+            continue;
+        ImageKernels::setSimdLevel(level);
+        const double ms = measure();
+        if (level == SimdLevel::Portable)
+            portableMs = ms;
+        if (level == best)
+            bestMs = ms;
+        std::printf("  %s %7.2f", Bench::levelName(level), ms);
+    }
+    ImageKernels::setSimdLevel(best);
+    if (best != SimdLevel::Portable && bestMs > 0)
+        std::printf("  (%s %.2fx as fast as portable)", Bench::levelName(best), portableMs / bestMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +77,10 @@
                         QVideoFrameFormat::Format_YUV420P10, QVideoFrameFormat::Format_P010}) {
         QVideoFrame frame = decodedFrame(format);
         frame.map(QVideoFrame::ReadOnly);
-        const double hand = Bench::medianCpuMs(runs, [&] { FrameProcessingWorker::convertMapped(frame, target); });
+        printPerLevel(QStringLiteral("hand conversion ") + QVideoFrameFormat::pixelFormatToString(format), [&] {
+            return Bench::medianCpuMs(runs, [&] { FrameProcessingWorker::convertMapped(frame, target); });
+        });
         frame.unmap();
-        std::printf("  hand conversion %-12s %8.2f\n",
-                    qPrintable(QVideoFrameFormat::pixelFormatToString(format)), hand);
     }
 
     // The worker on its own thread, as in the program, its thread's CPU time
@@ -100,7 +127,8 @@
     all.showTitle = true;
     all.titleText = "A title over the picture";
     std::printf("Worker thread, decoded 1080p YUV420P frame -> picture (CPU ms)\n");
-    std::printf("  conversion only (forwarded)        %8.2f\n", onWorker(Clip(), false, std::max(5, runs / 2)));
+    printPerLevel(QStringLiteral("conversion only (forwarded)"),
+                  [&] { return onWorker(Clip(), false, std::max(5, runs / 2)); });
 
     // FFmpeg reads the same frame, scales it to the preview size by nearest
     // samples into 32-bit BGRA as our conversion does, and runs the chain.
